The test of how the validator reads a registration block always describes the module's image as one unbroken range, with a single content for the bytes outside it. Natively an image is a list of readable segments with possible holes between them, so a reader that treats the image as one span from first to last byte would pass. I want the test to cover blocks, name lists, handler tables and handlers that meet such a hole. Each case should also give the same rules and commands whatever the bytes outside the image contain. Existing cases keep their expectations.

The test body lays out one `Image`, registers its block through `XPRegCmd`, and calls `readModuleBlock` once with the single range `{begin, begin + end}`. Everything a case can say about readability is therefore one number, `imageEnd`. The file claims that nothing outside the image is read, but the only outside it can describe is what comes after that end.

That is narrower than what the program passes in. `readModuleBlock` takes a vector of `ImageRange`, and `imageRanges` fills it natively with the module's readable segments, so two segments may have an unreadable hole between them. A reader that took the lowest `begin` and the highest `end` and trusted everything in between would behave correctly for each single range used here. It would then read a hole in a real module, which is exactly the crash the validator is meant to avoid.

The second weakness is the content of the outside bytes. `Image` is value-initialised and each case is read once, so bytes that a case leaves alone are zero. For a name list, a zero is the most forgiving neighbour possible, because it looks like a NUL. One fixed content can also agree with a wrong reading by accident, and a single pass has nothing to compare with.

I address the first point by giving `ReadCase` a `gaps` member: offsets in `Image`, in order, that cannot be read although the image continues after them. It has a default initialiser, so the existing rows stay as they are and simply have no gaps. `readableRanges` turns the end and the gaps into the ranges handed to the reader. With no gaps it yields the same single range as today.

I considered changing the `shape` functions so that each returns its own list of ranges. That would touch every row for the sake of a few, and most rows really are about one end. Keeping `imageEnd` and adding the holes separately leaves the old rows readable and makes the new ones differ only where they need to.

For the second point, each case is now read three times, with the bytes outside the ranges overwritten first with zeros, then with the letter A, then with the address of a real handler. Zeros tempt a reader to find a NUL or an empty name, letters tempt it to carry a name on, and handler addresses tempt it to accept a table entry. The expectations are the same for all three readings, so a result that depends on outside content fails at least one of them.

An unreadable page after the buffer would catch the access itself and not just its effect. I decide against it because it needs platform calls for both Windows and other systems, and the holes would have to be page-aligned, which does not fit a hole of a few bytes inside a name list. The fillings detect a read only when it influences the rules or the commands. That is a real limit, but it is portable and works at byte precision.

The order of registration and filling matters. `XPRegCmd` runs once, before anything is overwritten, so registration sees the same bytes as it does today. The fillings come afterwards, and only `readModuleBlock` runs on them. Overwriting before registration could make the host look at a damaged block, which is not what this test is about.

A wrong reader should produce a failed expectation and not run off the allocation. So `Image` now sits in a `Buffer` with sixteen bytes behind it that are filled, followed by a four-byte `stop` that is never filled and stays zero. A name followed too far through the letters ends there. The `after` bytes also mean that an entry read just past `tail` falls into memory the test controls.

Take the case where the second name's NUL lies in a gap. The list is "ONE", "TWO" and the empty name, nine bytes in all, and the gap covers offsets 7 to 16 of `names`. Today the closest thing the body can express for that layout is one range over the whole image, in which the list is well formed. With the new ranges, the first stops directly after the letters of "TWO" and the second starts at `tail`. The expected result is `NameListEnds` with only "ONE". A reader that spans the hole finds zeros in the first filling, lists "TWO" as well and reports no rule, so it fails.

The handler table gives a second example. The gap covers just entry 2, the handler of "TWO", while entry 3 and the code after it remain readable. The expected result is `BlockInModule` and `HandlerForEveryName`, with "ONE" as the only command. If the reader ignored the hole, the third filling would show it a perfectly good handler address and it would report both commands with no fault. The zero filling alone would show it a missing entry, which is closer to the truth and so easier to miss.

The remaining rows cover the other parts. A gap directly after the empty name must be harmless and give both commands, which guards against a reader that simply rejects any split image. A gap that starts at the empty name gives `NameListEnds` with both names. A handler address inside a gap breaks `BlockInModule` but keeps both commands. A gap over `word3to6` in the middle of the block gives `BlockInModule` and no commands, and it would catch a check that looks only at the block's first and last bytes.

These expectations rest on the published rules. `BlockInModule` asks that the block, its lists and its handlers lie in the module's image, and the loader says that nothing outside the ranges is read. I avoid relying on details that are less settled: no row puts the table's closing zero entry in a gap, because whether the reader looks at that entry still has to be checked.

The filling writes the word byte by byte according to the offset modulo four. The buffer is aligned for `CmdProc`, so an aligned table slot outside the image receives a whole address even when a gap starts at an odd offset. Because three readings share one case, the failure message names the filling along with the case, which says at once what kind of neighbour misled the reader.

@@ -1,13 +1,18 @@
 // The validator's reading of a registration block at its edges: a block
 // laid out in a buffer that plays the module's image, registered with the
 // host as a module would, read through readModuleBlock with the buffer, or
-// a part of it, as the image. Nothing outside the image is read.
+// parts of it, as the image. Nothing outside the image is read: each case is
+// read with several fillings of the bytes outside, after the image's end and
+// in the gaps between its segments, and no filling may change the result.
 #include "standin/cli/check/module_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "standin/interface/host_operations.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using standin::ImageRange;
 using standin::Rule;
 using standin::xp::CmdProc;
 
@@ -30,11 +36,22 @@
   CmdProc tail[2]{};
 };
 
+// The image with room behind it, so that a read too far finds the test's own
+// bytes; the stop is never filled and ends a name that is read too far.
+struct Buffer {
+  Image image{};
+  char after[16]{};
+  char stop[4]{};
+};
+
 struct ReadCase {
   const char* what;
-  void (*shape)(Image&, size_t& imageEnd);  // imageEnd: the bytes of Image that are readable
+  void (*shape)(Image&, size_t& imageEnd);  // imageEnd: the offset in Image where the image ends
   std::set<Rule> rules;
   std::vector<std::string> commands;
+  // Offsets in Image, in order, that cannot be read though the image goes on
+  // after them: what lies between two segments of a module.
+  std::vector<ImageRange> gaps{};
 };
 
 CmdProc codeOf(Image& i) { return reinterpret_cast<CmdProc>(static_cast<void*>(i.code)); }
@@ -118,22 +135,96 @@
      },
      {Rule::CommandNameText},
      {"ONE"}},
+    // The well-formed list, "ONE\0TWO\0" and the empty name, is names[0] to names[8].
+    {"a gap right after the list's empty name",
+     wellFormed,
+     {},
+     {"ONE", "TWO"},
+     {{offsetof(Image, names) + 9, offsetof(Image, names) + 16}}},
+    {"the list's empty name lies in a gap",
+     wellFormed,
+     {Rule::NameListEnds},
+     {"ONE", "TWO"},
+     {{offsetof(Image, names) + 8, offsetof(Image, names) + 16}}},
+    {"the second name's NUL lies in a gap",
+     wellFormed,
+     {Rule::NameListEnds},
+     {"ONE"},
+     {{offsetof(Image, names) + 7, offsetof(Image, names) + 16}}},
+    {"the handler table's entry of the second name lies in a gap",
+     wellFormed,
+     {Rule::BlockInModule, Rule::HandlerForEveryName},
+     {"ONE"},
+     {{offsetof(Image, procs) + 2 * sizeof(CmdProc), offsetof(Image, procs) + 3 * sizeof(CmdProc)}}},
+    {"a handler in a gap",
+     [](Image& i, size_t& end) {
+       wellFormed(i, end);
+       i.procs[2] = reinterpret_cast<CmdProc>(static_cast<void*>(i.names + 12));
+     },
+     {Rule::BlockInModule},
+     {"ONE", "TWO"},
+     {{offsetof(Image, names) + 9, offsetof(Image, names) + 16}}},
+    {"a gap in the middle of the block",
+     wellFormed,
+     {Rule::BlockInModule},
+     {},
+     {{offsetof(standin::xp::RegBlock, word3to6), offsetof(standin::xp::RegBlock, selfModule)}}},
+};
+
+// The ranges the reader is given: the image up to its end, less the gaps.
+std::vector<ImageRange> readableRanges(const Image& image, size_t end,
+                                       const std::vector<ImageRange>& gaps) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(&image);
+  std::vector<ImageRange> ranges;
+  uintptr_t from = base;
+  for (const ImageRange& gap : gaps) {
+    ranges.push_back({from, base + gap.begin});
+    from = base + gap.end;
+  }
+  ranges.push_back({from, base + end});
+  return ranges;
+}
+
+// Writes the word, repeated, over every byte outside the ranges but the stop.
+void fillOutside(Buffer& buffer, const std::vector<ImageRange>& ranges, uint32_t word) {
+  char* bytes = reinterpret_cast<char*>(&buffer);
+  for (size_t at = 0; at < offsetof(Buffer, stop); ++at) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bytes + at);
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const ImageRange& r) {
+      return address >= r.begin && address < r.end;
+    });
+    if (!inside) bytes[at] = static_cast<char>(word >> (8 * (at % 4)));
+  }
+}
+
+struct Filling {
+  const char* what;
+  uint32_t word;
 };
 
 TEST(ModuleBlockReading, EachFaultAtItsEdgeAndNothingOutsideTheImage) {
   for (const ReadCase& c : kReadCases) {
-    auto* image = new Image{};
+    auto* buffer = new Buffer{};
+    Image& image = buffer->image;
     size_t end = sizeof(Image);
-    c.shape(*image, end);
+    c.shape(image, end);
     standin::Host host;
-    XPRegCmd(&image->block);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(image);
-    standin::cli::ModuleBlock read = standin::cli::readModuleBlock(host, {{begin, begin + end}});
-    std::set<Rule> rules;
-    for (const standin::Violation& v : read.breaks) rules.insert(v.rule);
-    EXPECT_EQ(rules, c.rules) << c.what;
-    EXPECT_EQ(read.commands, c.commands) << c.what;
-    delete image;
+    XPRegCmd(&image.block);
+    const std::vector<ImageRange> ranges = readableRanges(image, end, c.gaps);
+    const Filling fillings[] = {
+        {"zeros", 0},
+        {"letters", 0x41414141},
+        {"handlers", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(codeOf(image)))},
+    };
+    for (const Filling& f : fillings) {
+      fillOutside(*buffer, ranges, f.word);
+      standin::cli::ModuleBlock read = standin::cli::readModuleBlock(host, ranges);
+      std::set<Rule> rules;
+      for (const standin::Violation& v : read.breaks) rules.insert(v.rule);
+      EXPECT_EQ(rules, c.rules) << c.what << ", outside the image: " << f.what;
+      EXPECT_EQ(read.commands, c.commands) << c.what << ", outside the image: " << f.what;
+    }
+    delete buffer;
   }
 }
 
